The hostile-frame tests damage frames without correcting the check value, so the frame checks reject almost all of the damaged ones before any message is looked at. The code that walks and executes messages hardly meets broken input. We want coverage of frames that are sound on the outside but carry damaged or senseless messages, for both the player program and the server. The player tests should show that a bad message ends its frame with the bad-frame report, that later messages have no effect, and that the program answers the next good frame normally, also after a bad picture.

The comment on `HostileFrames()` says what it produces: every seed, every cut of it, one flipped bit in each byte, and the seeds two at a time. None of these variants gets a new length field or check value. For a seed that is a sound frame, a cut or a join contradicts the length field, and a flipped bit contradicts the CRC-32. `CheckFrame` therefore turns the changed frames away, and apart from the seeds themselves hardly anything damaged gets as far as the messages.

That matters because the two programs do their real work behind those checks. The player program walks the messages by their length bytes and then draws with coordinates, slots and modes taken from the bodies. The server reads keys and host names out of replies. A peer with a bug of its own computes a correct check value over nonsense, so this is a realistic kind of bad input, and it is the one these tests barely exercise.

The smallest frame shows it. Its messages are the two bytes 30 and 2. Flipping bit 1 of the second byte turns the length 2 into 0. Today the frame keeps its old check value, so `CheckFrame` reports a mismatch and the reply is 254 without the length byte ever being read. If the changed messages are framed again, `CheckFrame` returns `Good`, `ParseMessages` meets a length below 2, and the reply is 254 for the reason we want tested.

I therefore take the bytes between header and check value of each seed, cut or flip them, and pass them through `FrameOf`, which writes a matching header and check value. `Reseal` is the other candidate, but it only recomputes the check value. A cut frame would keep a wrong length field, and a seed with a bad header would stay bad. Building the frame anew handles both. Seeds shorter than `kMinFrameSize` have no messages to take and are left out, and cuts start at two bytes because a shorter one cannot make a frame of 14.

I keep these frames in a list of their own, and do not append them to `HostileFrames()`. The existing tests branch on whether a frame passes its checks, and a separate list lets me state directly that all of its frames do. One test pins that down, and also that the list holds both whole and broken message sequences. Without it, a mistake in the generator could quietly bring back the present situation.

The player test can be stricter than "30 or 254" for part of this list. Running `ParseMessages` with a handler that accepts everything tells whether the messages are properly delimited. If they are not, the real session cannot execute them all either, so the reply must be 254. If they are, the outcome depends on the contents, and either reply is right. A 254 reply must also be exactly `kMinFrameSize` bytes long.

Once damaged messages really are executed, their cost becomes a concern. The existing player test builds its `DrawingExecutor` without a frame work limit, so a flipped bit in a size or a fill could make one frame very slow. `kPlayerFrameWorkFields` is declared as the work a player program allows, so I use it for the tests' player. It also brings them closer to the real program. The existing assertions still hold, because they accept either reply for a frame that passes its checks.

Three tests and the new table of messages all need an executor, a session and the same inputs. I put them into one small struct with a `Reply` function, so that they cannot drift apart in configuration. The member order matters there: the session refers to the executor, so the executor has to be declared first.

Random damage is broad but does not say which rule it hits, so I also want named cases. The declared contract of `DrawingExecutor::Execute` lists what makes a message fail, and I draw on that: unknown types, a short body, a polygon without points, coordinates that are not finite or lie far outside, impossible image sides, a slot below -4, an unknown drawing mode, and freeing a screen image. Length bytes of 0, of 1 and past the end of the frame complete the table. A polygon of more than 30 points is missing because 31 points would need a length of 258, which a length byte cannot hold.

Each case sits between sound messages. Before it come the host name request and the opening of the own view. After it come a white box, the end of drawing and a present. Opening a target first is deliberate, because otherwise a NaN coordinate might be passed over simply because nothing is open to draw on. After the bad reply, `hostNameRequested()` must be true, since earlier messages keep their effect, and the four screen images must be unchanged, since later ones must not run.

Take the line whose first coordinate is NaN. No case in the present file sends it on purpose, and a flipped float in a seed dies at the check value. In the new test the frame passes `CheckFrame`, the host name is requested, the line fails, and the reply is the 14-byte report. The white box never reaches a screen image.

An unchanged screen proves little if those following messages could never change it. The same test therefore sends the sound messages again without the bad one, and expects reply 30, a cleared host name request and different screen images. I compare all four images and do not pick one, because I would rather not tie the test to which store index a back buffer slot maps to. This second frame also shows that the session is usable straight after a failure.

On the server side I expect less. I have not checked how the server treats a reply that passes the checks but holds a damaged message, so I make no claim about the keys of seat 1. What can be required is that seat 0's keys stay untouched and that seat 1's link stays `LinkFree`, as the existing test already demands. Feeding the receiver and looking for pressed keys move into two helpers, so that both server tests take replies in the same way.

The bad picture test stops at the 254 reply. The executor documents more than that: it names the picture that could not be loaded and leaves its slot empty. I add both checks, and then a plain frame that must be answered with 30. This ties the picture cases to the same requirement as the others, namely that one bad frame does not spoil the next. No production code has to change for any of this.

@@ -1,16 +1,19 @@
 // Hostile or broken input to both programs: frames that are not what the
-// protocol says, settings and language files full of junk, pictures that
-// are corrupt or absurdly large. Each ends in a bad-frame report or sane
-// values; nothing crashes and no file of the lab is changed behind its back.
+// protocol says, sound frames full of senseless messages, settings and
+// language files full of junk, pictures that are corrupt or absurdly large.
+// Each ends in a bad-frame report or sane values; nothing crashes and no
+// file of the lab is changed behind its back.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 #include "client/client_texts.h"
 #include "common/drawing.h"
 #include "protocol/frame.h"
+#include "protocol/messages.h"
 #include "server/core/server_state.h"
 #include "server/core/settings.h"
 #include "server/core/texts.h"
@@ -56,7 +60,8 @@
 }
 
 // Every seed, every cut of it, one flipped bit in each byte, and the seeds
-// arriving two at a time.
+// arriving two at a time. The frame checks stop nearly all of the changed
+// ones; SealedHostileFrames gets past them.
 std::vector<Bytes> HostileFrames() {
     const std::vector<Bytes> seeds = FrameCorpus();
     std::vector<Bytes> frames = seeds;
@@ -78,8 +83,67 @@
     return frames;
 }
 
+// The messages of every seed, cut anywhere or with one flipped bit in each
+// byte, in a frame whose length and check value are right: the damage is
+// found only by whoever reads the messages.
+std::vector<Bytes> SealedHostileFrames() {
+    std::vector<Bytes> frames;
+    for (const Bytes& seed : FrameCorpus()) {
+        if (seed.size() < protocol::kMinFrameSize) {
+            continue;
+        }
+        const Bytes messages(seed.begin() + protocol::kHeaderSize,
+                             seed.end() - protocol::kCheckSize);
+        // Fewer than two bytes would make a frame that is too short.
+        for (std::size_t size = 2; size < messages.size(); ++size) {
+            frames.push_back(FrameOf(Bytes(
+                messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(size))));
+        }
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            Bytes flipped = messages;
+            flipped[i] ^= static_cast<std::uint8_t>(1u << (i % 8));
+            frames.push_back(FrameOf(flipped));
+        }
+    }
+    return frames;
+}
+
+// Whether the length bytes lead from message to message exactly to the check
+// value, whatever the messages say.
+bool MessagesAreWhole(const Bytes& frame) {
+    return protocol::ParseMessages(
+               frame, [](std::uint8_t, std::span<const std::uint8_t>) { return true; })
+        .good;
+}
+
+// The player program without its window and socket, with the frame work it
+// allows a server.
+struct PlayerProgram {
+    explicit PlayerProgram(const std::filesystem::path& pictures)
+        : drawing(DrawingConfig{360, 360, pictures, 0.75f}, kPlayerFrameWorkFields) {}
+
+    Bytes Reply(const Bytes& frame) {
+        return protocol::testing::ToBytes(session.HandleFrame(frame, {"probe", false}));
+    }
+
+    DrawingExecutor drawing;  // before the session, which draws on it
+    client::ClientSession session{drawing,
+                                  [](client::TextField, protocol::Colour, std::string_view) {}};
+};
+
 TEST(HostileFrames, CorpusHasSeeds) {
     EXPECT_GE(FrameCorpus().size(), 3u);
+}
+
+TEST(HostileFrames, SealedOnesPassTheChecksWithWholeAndWithBrokenMessages) {
+    const std::vector<Bytes> frames = SealedHostileFrames();
+    std::size_t broken = 0;
+    for (const Bytes& frame : frames) {
+        ASSERT_EQ(protocol::CheckFrame(frame), protocol::FrameCheck::Good);
+        broken += MessagesAreWhole(frame) ? 0 : 1;
+    }
+    EXPECT_GT(broken, 0u);
+    EXPECT_LT(broken, frames.size());
 }
 
 // The player program answers every one of them with a well-formed reply:
@@ -87,12 +151,9 @@
 // bad-frame report.
 TEST(HostileFrames, ThePlayerProgramAnswersEachWithAWellFormedReply) {
     ScratchDirectory pictures;
-    DrawingExecutor drawing{DrawingConfig{360, 360, pictures.path(), 0.75f}};
-    client::ClientSession session(drawing,
-                                  [](client::TextField, protocol::Colour, std::string_view) {});
+    PlayerProgram player(pictures.path());
     for (const Bytes& frame : HostileFrames()) {
-        const Bytes reply =
-            protocol::testing::ToBytes(session.HandleFrame(frame, {"probe", false}));
+        const Bytes reply = player.Reply(frame);
         ASSERT_EQ(protocol::CheckFrame(reply), protocol::FrameCheck::Good);
         ASSERT_GE(reply.size(), protocol::kMinFrameSize);
         if (protocol::CheckFrame(frame) != protocol::FrameCheck::Good) {
@@ -104,29 +165,161 @@
     }
 }
 
+// Damaged messages in sound frames: where the messages do not even add up,
+// the bad-frame report is the only right answer. The program then goes on
+// as if nothing had happened.
+TEST(HostileFrames, ThePlayerProgramOutlastsDamagedMessagesInSoundFrames) {
+    ScratchDirectory pictures;
+    PlayerProgram player(pictures.path());
+    for (const Bytes& frame : SealedHostileFrames()) {
+        const Bytes reply = player.Reply(frame);
+        ASSERT_EQ(protocol::CheckFrame(reply), protocol::FrameCheck::Good);
+        ASSERT_GE(reply.size(), protocol::kMinFrameSize);
+        if (MessagesAreWhole(frame)) {
+            EXPECT_TRUE(reply[8] == 30 || reply[8] == 254);
+        } else {
+            EXPECT_EQ(reply[8], 254) << "broken messages got a normal reply";
+        }
+        if (reply[8] == 254) {
+            EXPECT_EQ(reply.size(), protocol::kMinFrameSize);
+        }
+    }
+    EXPECT_EQ(player.Reply(FrameOf({30, 2}))[8], 30);
+    EXPECT_FALSE(player.session.hostNameRequested());
+}
+
+// Hands `reply` to the engine as what seat 1 has sent in one read.
+void TakeInReply(server::Engine& engine, const Bytes& reply) {
+    auto& receiver = engine.links().links[1].receiver;
+    receiver.Clear();
+    const auto space = receiver.FreeSpace();
+    const std::size_t n = std::min(space.size(), reply.size());
+    std::copy_n(reply.begin(), n, space.begin());
+    receiver.Received(n, 0);
+    engine.links().ProcessReply(1);
+}
+
+bool NoKeyDown(const server::Engine& engine, std::size_t seat) {
+    const auto& keys = engine.game().keyTable[seat];
+    return std::all_of(keys.begin(), keys.end(), [](int v) { return v == 0; });
+}
+
 // The server takes each in as a seat's reply: a frame failing its checks
 // leaves no key in the table, and nothing else happens to the seat.
 TEST(HostileFrames, TheServerTakesEachInAsAReplyWithoutHarm) {
     server::ServerState state;
     server::ServerTexts texts;
     auto engine = std::make_unique<server::Engine>(state, texts);
-    server::SeatLink& link = engine->links().links[1];
     for (const Bytes& frame : HostileFrames()) {
-        link.receiver.Clear();
-        const auto space = link.receiver.FreeSpace();
-        const std::size_t n = std::min(space.size(), frame.size());
-        std::copy_n(frame.begin(), n, space.begin());
-        link.receiver.Received(n, 0);
-        engine->links().ProcessReply(1);
+        TakeInReply(*engine, frame);
         if (protocol::CheckFrame(frame) != protocol::FrameCheck::Good) {
-            const auto& keys = engine->game().keyTable[1];
-            EXPECT_TRUE(std::all_of(keys.begin(), keys.end(), [](int v) { return v == 0; }));
-        }
-        EXPECT_TRUE(std::all_of(engine->game().keyTable[0].begin(),
-                                engine->game().keyTable[0].end(), [](int v) { return v == 0; }));
+            EXPECT_TRUE(NoKeyDown(*engine, 1));
+        }
+        EXPECT_TRUE(NoKeyDown(*engine, 0));
     }
     EXPECT_EQ(engine->links().links[1].connectionState, server::LinkFree);
 }
+
+// Damaged messages in a sound reply may press keys of their own seat, never
+// of the other one.
+TEST(HostileFrames, TheServerKeepsDamagedMessagesInSoundRepliesToTheirSeat) {
+    server::ServerState state;
+    server::ServerTexts texts;
+    auto engine = std::make_unique<server::Engine>(state, texts);
+    for (const Bytes& frame : SealedHostileFrames()) {
+        TakeInReply(*engine, frame);
+        EXPECT_TRUE(NoKeyDown(*engine, 0));
+    }
+    EXPECT_EQ(engine->links().links[1].connectionState, server::LinkFree);
+}
+
+// --- Messages ---------------------------------------------------------------
+
+// One message as the server's builder writes it.
+template <typename M>
+Bytes Encoded(const M& message) {
+    protocol::SendBuffer buffer;
+    buffer.StartFrame();
+    protocol::Append(buffer, message);
+    return protocol::testing::ToBytes(buffer.bytes().subspan(protocol::kHeaderSize));
+}
+
+Bytes Joined(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+struct HostileMessage {
+    std::string name;
+    Bytes bytes;
+};
+
+void PrintTo(const HostileMessage& m, std::ostream* os) {
+    *os << m.name;
+}
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+const HostileMessage kHostileMessages[] = {
+    {"LengthByteZero", {30, 0}},
+    {"LengthByteOne", {30, 1}},
+    {"LengthPastTheFrame", {30, 255}},
+    {"UnknownType", {99, 2}},
+    {"UnknownDrawingType", {240, 2}},
+    {"BodyTooShort", {221, 5, 0, 0, 0}},
+    {"PolygonWithoutPoints", {230, 10, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"CoordinateNotANumber", Encoded(protocol::Line{kNaN, 0.0f, 1.0f, 1.0f, 0})},
+    {"CoordinateInfinite", Encoded(protocol::Box{kInfinity, 0.0f, 1.0f, 1.0f, 0})},
+    {"CoordinateFarOutside", Encoded(protocol::Line{0.0f, 0.0f, 1e30f, 1.0f, 0})},
+    {"ImageOfNegativeSide", Encoded(protocol::CreateImage{5, -1.0f, 1.0f})},
+    {"ImageOfHugeSide", Encoded(protocol::CreateImage{5, 1e6f, 1e6f})},
+    {"SlotBelowTheScreens", Encoded(protocol::BeginDrawing{-5})},
+    {"UnknownDrawingMode", Encoded(protocol::DrawingMode{1})},
+    {"FreedScreenImage", Encoded(protocol::FreeImage{protocol::kOwnViewSlot})},
+};
+
+// Copies of the four screen images.
+std::vector<QImage> ScreenImages(const DrawingExecutor& drawing) {
+    std::vector<QImage> images;
+    for (int index = 0; index < 4; ++index) {
+        images.push_back(drawing.Image(index)->copy());
+    }
+    return images;
+}
+
+class HostileMessageTest : public ::testing::TestWithParam<HostileMessage> {};
+
+// The messages before it keep their effect, those after it have none, and
+// the next frame is answered as ever.
+TEST_P(HostileMessageTest, EndsThePlayersFrameWithTheBadFrameReport) {
+    ScratchDirectory pictures;
+    PlayerProgram player(pictures.path());
+    const Bytes before = Joined({Encoded(protocol::HostNameRequest{}),
+                                 Encoded(protocol::BeginDrawing{protocol::kOwnViewSlot})});
+    const Bytes after = Joined({Encoded(protocol::Box{0.0f, 0.0f, 1.0f, 1.0f, 0x00FFFFFF}),
+                                Encoded(protocol::EndDrawing{}), Encoded(protocol::Present{})});
+    const std::vector<QImage> black = ScreenImages(player.drawing);
+
+    const Bytes frame = FrameOf(Joined({before, GetParam().bytes, after}));
+    ASSERT_EQ(protocol::CheckFrame(frame), protocol::FrameCheck::Good);
+    const Bytes reply = player.Reply(frame);
+    ASSERT_EQ(reply.size(), protocol::kMinFrameSize);
+    EXPECT_EQ(reply[8], 254);
+    EXPECT_TRUE(player.session.hostNameRequested());
+    EXPECT_TRUE(ScreenImages(player.drawing) == black);
+
+    // Without the hostile message the same frame is good and does draw.
+    EXPECT_EQ(player.Reply(FrameOf(Joined({before, after})))[8], 30);
+    EXPECT_FALSE(player.session.hostNameRequested());
+    EXPECT_FALSE(ScreenImages(player.drawing) == black);
+}
+
+INSTANTIATE_TEST_SUITE_P(, HostileMessageTest, ::testing::ValuesIn(kHostileMessages),
+                         quib::testing::CaseName());
 
 // --- Pictures ---------------------------------------------------------------
 
@@ -180,17 +373,19 @@
 };
 
 // The load-picture message naming it fails, and so the frame is answered
-// with the bad-frame report.
+// with the bad-frame report. The picture is known as missing, its slot is
+// empty, and the next frame is answered as ever.
 TEST_P(BadPictureTest, FailsTheClientsFrameCleanly) {
-    DrawingExecutor drawing{DrawingConfig{360, 360, dir.path(), 0.75f}};
-    client::ClientSession session(drawing,
-                                  [](client::TextField, protocol::Colour, std::string_view) {});
+    PlayerProgram player(dir.path());
     const std::string name = "bad.png";
     Bytes messages = {211, static_cast<std::uint8_t>(3 + name.size()), 0};
     messages.insert(messages.end(), name.begin(), name.end());
-    const Bytes reply = protocol::testing::ToBytes(session.HandleFrame(FrameOf(messages), {}));
+    const Bytes reply = player.Reply(FrameOf(messages));
     ASSERT_EQ(reply.size(), protocol::kMinFrameSize);
     EXPECT_EQ(reply[8], 254);
+    EXPECT_EQ(player.drawing.missingPicture(), name);
+    EXPECT_EQ(player.drawing.SlotSize(0), QSize(0, 0));
+    EXPECT_EQ(player.Reply(FrameOf({30, 2}))[8], 30);
 }
 
 // The experimenter's figure list still offers it, with an empty icon, next
